The layout of the elimination records (pivot literal first, then the other literals, then their number) is spelled out by hand wherever this file touches them. Model extension, the visit of removed clause variables, entry extraction and restoring each repeat the same backward index arithmetic and casts, and substitution pushes raw words. One slip in any of them would silently give wrong models or lose clauses. Please rewrite this so that the file decodes entries in one place and encodes them in one place. The stored words, models, restored clauses and their order must stay exactly as they are.

An elimination record is a flat `vec<uint32_t>`. Each entry holds the literals of one removed clause with the pivot in front, and the number of literals comes last. Because the length stands behind the literals, a reader has to start at the end of the vector and step backwards. That is a sound format for `extendModel`, which needs the newest entry first anyway, but no code in this file owns it.

Today four functions decode the format independently. `extendModel`, `forEachRemovedClauseVar`, `extractEntries` and `restoreEliminated` each set a position to `rec.size() - 1`, read the length there, subtract it to find the start, and continue at `start - 1`. Each also repeats the conversion from `uint32_t` through `int` to `Lit`. The variable names differ slightly (`n` in one place, `len` in another), so a reader has to check each time that it really is the same walk.

The writing side is scattered as well. `recordClause` pushes literals and a length, `substitute` pushes six words one at a time with a literal 2 as each length, and `extractEntries` copies whole entries, length word included, by deriving each entry's end from the next entry's start. That last derivation is the hardest to follow, and it needs a worked example in its comment to be understandable.

The danger is that a mistake here is quiet. A bound that is off by one in `extendModel` would read a length word as a literal, and the model would get a wrong value instead of a crash. In `restoreEliminated` the same slip could miss a variable whose clauses must come back. I want the index arithmetic to exist once, so that it can be checked once.

I therefore introduce three small helpers local to this file. `RecordEntry` is a view of one entry with `size()`, indexing that yields a `Lit`, and `pivot()`. `NewestFirst` makes a record usable in a range-based loop from the newest entry to the oldest. `appendEntry` writes any container of literals followed by its length. They sit in an unnamed namespace because the class declaration does not have to change for them.

An alternative is to turn the record into a `vec<vec<Lit>>`, which would remove the decoding altogether. I reject it because the elimination code also writes to `eliminationRecord` and probably pushes its unit entries as raw words, and the declared type is shared. It would also cost one allocation per removed clause. Keeping the words exactly as they are leaves that other code valid without touching it.

Take `v` as variable 3 and `a` as variable 5, with the clause (v or a) and the unit ~v recorded for `v`. The words are 6 10 2 7 1. The present loop in `extendModel` starts at position 4, reads length 1, finds start 3 and sets variable 3 to false. It then goes to position 2, reads length 2, finds start 0 and tests only the word 10. If `a` is false in the model, variable 3 becomes true, and the position ends at -1.

Under the new loop the iterator begins with its length position at 4 and yields a view of one literal, 7. It then moves to 2 and yields a view of the two literals 6 and 10, and after that it reaches -1, which is the end value. The inner loop tests the literals from index 1 on, so the unit entry still has nothing to test and its pivot is still made true. The scan order within an entry changes from last-to-first to first-to-last, which cannot matter because it only asks whether some literal is not false.

An empty record needs a moment of care, since its storage may be null. The begin position is then `rec.size() - 1`, which is -1 and equals the end position, so nothing is dereferenced. The end test becomes an inequality with -1 where the old loops used `pos >= 0`. For a well-formed record both stop at the same moment, because the oldest entry starts at index 0 and the next position is exactly -1.

In `extractEntries` I collect the views newest first, visit them in reverse to get stored order, and append the kept ones to a fresh vector that finally replaces `rec`. The present code compacts in place, which saves a buffer. However, it has to copy length words itself and prove that the write index never passes the read index. This function already makes a full pass and fills a `starts` vector, so I accept one temporary record in return for a single encoder.

Order is the property to protect there. Suppose the words are 6 10 2 7 1 8 12 2 and variable 3 is marked in `drop`. Today the clause with literals 6 and 10 goes to `out`, the unit entry vanishes because it has fewer than two literals, and 8 12 2 remains. The new loop gives the same three results, and the check for at least two literals stays, since a unit entry returned as a clause would force what is only a default value.

In `restoreEliminated` the parallel vectors `entryStart`, `entryLen` and `entryRec`, together with the array of record pointers, reduce to one vector of views. The linked list per pivot through `head` and `next` stays, because it keeps the transitive search proportional to the entries actually reached. The views point into the records, so they may be used only until `extractEntries` replaces those. The worklist loop finishes before that point, and I state the lifetime in the comments on `RecordEntry` and on the list.

For the writers the check is direct. `recordClause` on (a or v or b), with `b` as variable 6, first appends 10 6 12 3 and then swaps the first two words, giving 6 10 12 3 as before. The swap is bounded by the clause size, so the length word is never moved, and a clause without `v` is left in its own order as it is today. Calling `substitute` for variable 1 with the positive literal of variable 2 produces 2 5 2 3 4 2 in both versions.

Since no result is meant to change, the tests should pin the format and the round trip. One case should compare the record words after a substitution with the six values above, through the test access class. Another should eliminate two variables whose clauses depend on each other, restore the earlier one and check that both come back. A third should keep one variable's entries while another's are extracted, then solve and check the extended model, because that is where a lost order would show.

@@ -12,6 +12,61 @@
 #include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// An elimination record is a sequence of entries. Each entry is the literals of one removed clause,
+// the pivot first, followed by their number. This file reads and writes entries only through the
+// helpers below; recordClause alone reorders the literals of an entry it has just appended.
+
+// A view of one entry. It points into the record and is valid until the record changes.
+class RecordEntry {
+    uint32_t const* words;
+    int count;
+
+public:
+    RecordEntry(uint32_t const* words, int count) : words(words), count(count) {}
+    int size() const { return count; }
+    Lit operator[](int i) const { return toLit(static_cast<int>(words[i])); }
+    Lit pivot() const { return (*this)[0]; }
+};
+
+// The entries of a record from the newest to the oldest, for range-based loops. A record can only
+// be walked in this direction, because the length of an entry stands behind its literals.
+class NewestFirst {
+    vec<uint32_t> const& rec;
+
+public:
+    class Iterator {
+        uint32_t const* words;
+        int lengthPos; // index of the entry's length word, -1 past the oldest entry
+
+        int length() const { return static_cast<int>(words[lengthPos]); }
+
+    public:
+        Iterator(uint32_t const* words, int lengthPos) : words(words), lengthPos(lengthPos) {}
+        RecordEntry operator*() const { return RecordEntry(words + (lengthPos - length()), length()); }
+        Iterator& operator++() {
+            lengthPos -= length() + 1;
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const { return lengthPos != other.lengthPos; }
+    };
+
+    explicit NewestFirst(vec<uint32_t> const& rec) : rec(rec) {}
+    Iterator begin() const { return Iterator(rec.begin(), rec.size() - 1); }
+    Iterator end() const { return Iterator(rec.begin(), -1); }
+};
+
+// Appends the literals of any container with size() and operator[] as one entry; the first literal
+// is the pivot.
+template <class Lits> void appendEntry(vec<uint32_t>& rec, Lits const& lits) {
+    int const n = static_cast<int>(lits.size());
+    for (int i = 0; i < n; i++) rec.push(static_cast<uint32_t>(toInt(lits[i])));
+    rec.push(static_cast<uint32_t>(n));
+}
+
+} // namespace
 
 // Since first == end means empty, one slot must stay free after every insert. That is why the
 // element is stored first and the buffer grows as soon as the cursors meet.
@@ -258,90 +313,68 @@
 // later, which need their values first. For the words v a 2 ~v 1, the unit entry first makes v
 // false; then the clause (v or a) makes v true if a is false.
 void SimpSMTSolver::extendModel() {
-    vec<uint32_t> const& rec = eliminationRecord;
-    int pos = rec.size() - 1;
-    while (pos >= 0) {
-        int const n = static_cast<int>(rec[pos]);
-        int const start = pos - n;
+    for (RecordEntry const entry : NewestFirst(eliminationRecord)) {
         bool satisfied = false;
-        // Looks at every literal except the pivot at start. A unit entry has no others, so its
-        // pivot is always made true.
-        for (int k = pos - 1; k > start; k--) {
-            Lit const l = toLit(static_cast<int>(rec[k]));
-            if (modelValue(l) != l_False) {
+        // Looks at every literal except the pivot. A unit entry has no others, so its pivot is
+        // always made true.
+        for (int k = 1; k < entry.size(); k++) {
+            if (modelValue(entry[k]) != l_False) {
                 satisfied = true;
                 break;
             }
         }
         if (!satisfied) {
-            Lit const x = toLit(static_cast<int>(rec[start]));
+            Lit const x = entry.pivot();
             // An lbool built from the sign makes x itself true: a positive literal sets its
             // variable to true and a negated one to false.
             model[var(x)] = lbool(static_cast<uint8_t>(sign(x)));
         }
-        pos = start - 1;
     }
 }
 
 // Pivots are visited as well, and a variable may be passed to f several times. Numbers at or above
 // nVars() are skipped.
 void SimpSMTSolver::forEachRemovedClauseVar(std::function<void(SatVar)> const& f) {
-    vec<uint32_t> const& rec = eliminationRecord;
-    for (int pos = rec.size() - 1; pos >= 0;) {
-        int const n = static_cast<int>(rec[pos]);
-        int const start = pos - n;
-        for (int k = start; k < pos; k++) {
-            SatVar const v = var(toLit(static_cast<int>(rec[k])));
+    for (RecordEntry const entry : NewestFirst(eliminationRecord)) {
+        for (int k = 0; k < entry.size(); k++) {
+            SatVar const v = var(entry[k]);
             if (v < nVars()) f(v);
         }
-        pos = start - 1;
     }
 }
 
 void SimpSMTSolver::recordClause(vec<uint32_t>& rec, Clause const& c, SatVar v) {
     int const first = rec.size();
-    int onV = -1;
-    for (int i = 0; i < c.size(); i++) {
-        rec.push(static_cast<uint32_t>(toInt(c[i])));
-        if (var(c[i]) == v) onV = first + i;
-    }
+    appendEntry(rec, c);
+    int onV = 0;
+    while (onV < c.size() && var(c[onV]) != v) onV++;
     // Moves the pivot to the front, where all readers of the record expect it. The clause (a or v
     // or b) recorded for v is stored as v a b 3.
-    if (onV >= 0) std::swap(rec[first], rec[onV]);
-    rec.push(static_cast<uint32_t>(c.size()));
+    if (onV < c.size()) std::swap(rec[first], rec[first + onV]);
 }
 
 void SimpSMTSolver::extractEntries(vec<uint32_t>& rec, vec<char> const& drop, vec<vec<Lit>>& out) {
-    // Entries can only be found from the end (each ends with its length);
-    // the kept ones are written back in their original order.
-    vec<int> starts;
-    for (int pos = rec.size() - 1; pos >= 0;) {
-        int const start = pos - static_cast<int>(rec[pos]);
-        starts.push(start);
-        pos = start - 1;
-    }
-    int j = 0;
-    // starts was filled from the back, so counting e down visits entries in stored order. j never
-    // passes the read position, so the record can be compacted in place.
-    for (int e = starts.size() - 1; e >= 0; e--) {
-        int const start = starts[e];
-        // The previous element of starts is where the next entry begins. For v a 2 ~v 1, starts is
-        // 3, 0: the first entry spans 0 to 3 with n = 2, the second 3 to 5 with n = 1.
-        int const end = e > 0 ? starts[e - 1] : rec.size(); // one past the length word
-        int const n = end - start - 1;
-        SatVar const pivot = var(toLit(static_cast<int>(rec[start])));
-        if (drop[pivot] != 0) {
+    // Entries can only be found from the end; the kept ones are collected in
+    // their original order.
+    vec<RecordEntry> entries;
+    for (RecordEntry const entry : NewestFirst(rec)) entries.push(entry);
+    vec<uint32_t> kept;
+    // entries was filled from the back, so counting e down visits them in stored order.
+    for (int e = entries.size() - 1; e >= 0; e--) {
+        RecordEntry const& entry = entries[e];
+        if (drop[var(entry.pivot())] != 0) {
             // Unit entries only give the pivot a default value in extendModel. Returned as clauses
             // they would force that value.
-            if (n >= 2) {
+            if (entry.size() >= 2) {
                 out.push();
-                for (int k = 0; k < n; k++) out.last().push(toLit(static_cast<int>(rec[start + k])));
+                for (int k = 0; k < entry.size(); k++) out.last().push(entry[k]);
             }
         } else {
-            for (int k = start; k < end; k++) rec[j++] = rec[k];
-        }
-    }
-    rec.shrink(rec.size() - j);
+            appendEntry(kept, entry);
+        }
+    }
+    // The entries point into the old words, so the record is replaced only now.
+    rec = std::move(kept);
 }
 
 bool SimpSMTSolver::restoreEliminated(Lit const* lits, int n) {
@@ -372,36 +405,32 @@
     };
     for (int i = 0; i < n; i++) mark(var(lits[i]));
 
-    // The entries of both records, listed per pivot variable.
-    vec<int> head;
-    // Builds one linked list per pivot: head holds its newest entry, next the following one, and
-    // -1 ends the list.
+    // The entries of both records, listed per pivot variable. They are views
+    // into the records, usable until extractEntries changes those below.
+    vec<RecordEntry> entries;
+    // Builds one linked list per pivot: head holds the entry listed last, next the one listed
+    // before it, and -1 ends the list.
+    vec<int> head, next;
     head.growTo(nv);
     for (int& h : head) h = -1;
-    vec<int> next, entryStart, entryLen, entryRec;
-    vec<uint32_t>* const recs[2] = {&eliminationRecord, &eliminationComplement};
-    for (int r = 0; r < 2; r++) {
-        vec<uint32_t> const& rec = *recs[r];
-        for (int pos = rec.size() - 1; pos >= 0;) {
-            int const len = static_cast<int>(rec[pos]);
-            int const start = pos - len;
-            SatVar const pivot = var(toLit(static_cast<int>(rec[start])));
+    auto listByPivot = [&](vec<uint32_t> const& rec) {
+        for (RecordEntry const entry : NewestFirst(rec)) {
+            SatVar const pivot = var(entry.pivot());
             next.push(head[pivot]);
-            entryStart.push(start);
-            entryLen.push(len);
-            entryRec.push(r);
-            head[pivot] = next.size() - 1;
-            pos = start - 1;
-        }
-    }
+            head[pivot] = entries.size();
+            entries.push(entry);
+        }
+    };
+    listByPivot(eliminationRecord);
+    listByPivot(eliminationComplement);
     while (work.size() > 0) {
         SatVar const v = work.last();
         work.pop();
         for (int e = head[v]; e != -1; e = next[e]) {
-            vec<uint32_t> const& rec = *recs[entryRec[e]];
+            RecordEntry const& entry = entries[e];
             // Starts at 1 to skip the pivot. If v has the recorded clause (v or a) and a was
             // eliminated later, bringing back v must also bring back a.
-            for (int k = 1; k < entryLen[e]; k++) mark(var(toLit(static_cast<int>(rec[entryStart[e] + k]))));
+            for (int k = 1; k < entry.size(); k++) mark(var(entry[k]));
         }
     }
 
@@ -440,14 +469,10 @@
     setDecisionVar(v, false);
     // The equivalence itself, so that models and restoring see it: v takes
     // x's value.
-    eliminationRecord.push(static_cast<uint32_t>(toInt(mkLit(v))));
     // The two entries are (v or ~x) and (~v or x). On replay a true x makes v true through the
     // first, and a false x makes v false through the second.
-    eliminationRecord.push(static_cast<uint32_t>(toInt(~x)));
-    eliminationRecord.push(2);
-    eliminationRecord.push(static_cast<uint32_t>(toInt(~mkLit(v))));
-    eliminationRecord.push(static_cast<uint32_t>(toInt(x)));
-    eliminationRecord.push(2);
+    appendEntry(eliminationRecord, vec<Lit>{mkLit(v), ~x});
+    appendEntry(eliminationRecord, vec<Lit>{~mkLit(v), x});
 
     vec<ClauseRef> cls;
     if (simplificationOn) {
